The refusal tests for copyIndex damage a single record or index entry at one place only, always away from both ends of the store. A check that skips the first or last record would still pass them. Extend the cases for a hole in the original, a missing entry, a surplus entry, an entry replaced by a neighbour's, two swapped entries and a copied record with another id, so that each also damages records at or next to both ends. Keep the places tried today, start each try from undamaged data, and make a failure say which id was damaged.

The refusal tests I am looking at share one shape. They call `prepare(ascending(100))`, damage one thing, and call `expectRefused()`. The damaged thing is always the record or entry of id 51, or the pair 17 and 18, or slot 16 of the copy. All of these lie well inside a store of 100 records, so the tests say that damage is noticed somewhere in the middle and say nothing about the ends.

That matters because of what `copyIndex` promises. Its declaration says that it does not believe what it is given, and that it returns false with an empty index where records lie at different places of the page or where the original's index is not the expected one. It probably keeps that promise with a loop over records or entries that compares each one with its neighbour or its counterpart. Such a loop most easily goes wrong at the first or the last element, and those are the two the tests leave out.

A concrete case is the swap. Today `addressOf(17)` and `addressOf(18)` change places, and the refusal shows that a wrong pair in the middle is noticed. Suppose the check stopped one entry too early. The swapped pair 17 and 18 would still be caught, because both entries lie far from the end. With 99 and 100 swapped, such a loop would still meet the wrong entry of 99, but with a surplus or substituted entry at the very end it might meet nothing wrong at all. Trying 1, the present middle place and the far end covers both directions.

I could copy each test twice with other numbers, but that triples six short tests and hides that they differ in a number only. I could also write a loop in each test, but every loop would repeat the same three steps: prepare, damage, expect. So I put those steps into one fixture function, `expectRefusedAt`, which takes the ids to damage and a callable that does the damage. Each test then states its places and its damage, and nothing else.

The fresh `prepare` inside the loop is essential. `expectRefused()` ends with `indexRecords(*copy)`, so the copy has an index afterwards, while `copyIndex` expects the copy's index to be empty. The original is also still damaged from the previous round. Preparing both again for each id keeps the tries independent, and a later place cannot be refused merely because an earlier damage is still there. The cost is a few more stores of 100 records per test, which is small.

The places are an argument and not fixed in the helper, because the right far end differs between the cases. For a missing entry it is 100. For the swap it is 99, since the damage touches `number` and `number + 1`, and there is no entry of 101. For the hole it is also 99: a hole behind the last record shifts no other record, so a packed copy would still match and there would be no reason to refuse it.

The hole case shows the values well. Today 51 is removed from the original and `numbers.begin() + 50` from the list for the copy. With 1, the original's record 2 stays in slot 1 while the copy has it in slot 0. With 99, the first 98 records match in both stores, and only record 100 differs: it lies in slot 99 of the original and in slot 98 of the copy. That last situation is new, because with 51 the mismatch begins in the middle and affects 49 records. The callable calls `copyOf(numbers)` itself, which replaces the copy that the helper has just prepared.

For a missing entry the index has 99 entries whichever id is erased, and for a surplus entry it has 101. The ends still deserve a try, because a missing last entry leaves a perfectly regular sequence from 1 to 99, without the gap that the loss of 51 leaves. Where an entry is replaced by a second one of its neighbour, the count stays 100. I keep 52 as the neighbour of 51 and use 2 for 1, but 100 has nobody behind it, so there the neighbour has to be 99. The index then ends with two entries of 99, and nothing leads to the record of 100.

The test that renames a record of the copy needs more thought. It now gives slot 16 the id 900. The same rename works for slot 0, since the record then belongs behind all others. For slot 99 it would be a weak case: 900 still sorts last, so the order of the addresses would be the same as before. I give the last record the id 1 instead. It then belongs directly behind the first record, and taking over the original's order would be plainly wrong. Slot 16 keeps 900, so the present case survives as it is.

A failure inside a loop is hard to read if it names only a line in `expectRefused()`. I therefore add a `SCOPED_TRACE` with the id, so a report says which place was damaged. The callable is passed as a `std::function`, the same form that `forEachAllocationFailure` takes for its scenario, and that needs `<functional>`. The iterator offset in the hole case is computed from an unsigned id, so I convert it to `std::ptrdiff_t` explicitly. For the same reason the position passed to `at` is converted to `int`.

Nothing that is checked today goes away: 51, the pair 17 and 18, and slot 16 are all still tried, and each try still ends in `expectRefused()`. What the tests pin down in addition is that the refusal does not depend on where the damage lies. I expect every new place to pass, since the contract of `copyIndex` asks for a refusal in each of them. The comment at the top gets a sentence about the repeated damage, because it describes how the tests are built.

@@ -3,8 +3,10 @@
  * the same ids in the same slot layout, and kvdetail::isWorthCopyingIndex. prepare builds the
  * original with fillStore and indexRecords and leaves the copy's store without an index. Most
  * tests then damage the original's index or store, and expectRefused checks that the copy's index
- * stays empty and can still be built by indexRecords. The last test injects allocation failures
- * and expects each one to be reported and to leave the original indexed.
+ * stays empty and can still be built by indexRecords. Tests that use expectRefusedAt repeat their
+ * damage at several places, among them the ends of the store, where a check is most easily off by
+ * one. The last test injects allocation failures and expects each one to be reported and to leave
+ * the original indexed.
  */
 #include "selectcontext/IndexCopy.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -78,6 +81,17 @@
         EXPECT_TRUE(isIndexed(*copy));
     }
 
+    // Calls damage(number) for each of these ids, each time with a new original and a new copy of
+    // the ids 1 to 100, and expects the damaged pair to be refused.
+    void expectRefusedAt(const Numbers& places, const std::function<void(unsigned long)>& damage) {
+        for (const unsigned long number : places) {
+            SCOPED_TRACE(::testing::Message() << "damage at id " << number);
+            prepare(ascending(100));
+            damage(number);
+            expectRefused();
+        }
+    }
+
     DataMap& index() { return original->dataMap; }
     // Index values are slot addresses, which slotAt turns back into slots.
     unsigned long& addressOf(unsigned long number) { return index().find(id(number))->second; }
@@ -124,14 +138,14 @@
 }
 
 TEST_F(IndexCopyTest, HoleInFrontOfARecordIsRefused) {
-    prepare(ascending(100));
-    // The original keeps a hole where 51 was, but the copy is packed without it. Every later
-    // address then differs, so the copy is refused.
-    removeFromOriginal(51);
-    Numbers numbers = ascending(100);
-    numbers.erase(numbers.begin() + 50);
-    copyOf(numbers);
-    expectRefused();
+    // The original keeps a hole where the record was, but the copy is packed without it. Every
+    // later address then differs, so the copy is refused. 99 is the last id with a record behind.
+    expectRefusedAt({1, 51, 99}, [&](unsigned long number) {
+        removeFromOriginal(number);
+        Numbers numbers = ascending(100);
+        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        copyOf(numbers);
+    });
 }
 
 TEST_F(IndexCopyTest, HoleInFrontOfOneOfEqualIdsIsRefused) {
@@ -157,16 +171,15 @@
 }
 
 TEST_F(IndexCopyTest, MissingEntryIsRefused) {
-    prepare(ascending(100));
-    index().erase(id(51));
-    expectRefused();
+    // Without the entry of 1 or 100, the other entries still have no gap between them.
+    expectRefusedAt({1, 51, 100}, [&](unsigned long number) { index().erase(id(number)); });
 }
 
 TEST_F(IndexCopyTest, EntryTooManyIsRefused) {
-    prepare(ascending(100));
-    // The duplicate entry for 51 points to the same record as the first.
-    index().emplace(id(51), addressOf(51));
-    expectRefused();
+    // The duplicate entry points to the same record as the first entry of the id.
+    expectRefusedAt({1, 51, 100}, [&](unsigned long number) {
+        index().emplace(id(number), addressOf(number));
+    });
 }
 
 TEST_F(IndexCopyTest, TwoEntriesOfOneRecordInPlaceOfAnotherOfTheIdAreRefused) {
@@ -178,17 +191,19 @@
 }
 
 TEST_F(IndexCopyTest, TwoEntriesOfOneRecordInPlaceOfAnotherIdAreRefused) {
-    prepare(ascending(100));
-    index().erase(id(51));
-    // The entry count stays 100, but 51 is gone and 52 has two entries.
-    index().emplace(id(52), addressOf(52));
-    expectRefused();
+    // The entry count stays 100, but one id is gone and its neighbour has two entries.
+    expectRefusedAt({1, 51, 100}, [&](unsigned long number) {
+        const unsigned long neighbour = number == 100 ? 99 : number + 1;
+        index().erase(id(number));
+        index().emplace(id(neighbour), addressOf(neighbour));
+    });
 }
 
 TEST_F(IndexCopyTest, EntriesThatLeadToEachOthersRecordsAreRefused) {
-    prepare(ascending(100));
-    std::swap(addressOf(17), addressOf(18));
-    expectRefused();
+    // The pairs are the first two entries, two in the middle, and the last two.
+    expectRefusedAt({1, 17, 99}, [&](unsigned long number) {
+        std::swap(addressOf(number), addressOf(number + 1));
+    });
 }
 
 TEST_F(IndexCopyTest, EntriesOfOneIdInAnotherOrderAreRefused) {
@@ -217,11 +232,13 @@
 }
 
 TEST_F(IndexCopyTest, RecordOfAnotherIdIsRefused) {
-    prepare(ascending(100));
-    // Slot 16 of the copy holds id 17; renaming it to 900 makes the copy's record differ from the
-    // original's.
-    copy->entities->at(16)->mainEntId = id(900);
-    expectRefused();
+    // Slot number - 1 of the copy holds the id; renaming it makes the copy's record differ from the
+    // original's. 900 would leave the last record last in the order of the ids, so that record
+    // becomes a second 1.
+    expectRefusedAt({1, 17, 100}, [&](unsigned long number) {
+        const int position = static_cast<int>(number - 1);
+        copy->entities->at(position)->mainEntId = id(number == 100 ? 1 : 900);
+    });
 }
 
 // Which of them comes first shows in the store only.
